The pan-tilt-zoom pane tests leave many controls without a check of the command they send. No test expects light off, wiper on or wiper off, and the delete preset button is only checked for not looking pressed. A mix-up between two lens keys or two diagonal keys could go unnoticed, although the operator would then move the camera the wrong way. Cover each held key and preset button in the builds that show it, both directions of light and wiper, clicks after the camera pane passes on its state, and direction keys standing where their command points.

The pane turns every operation into a code, a parameter and a speed, so the most useful thing its tests can pin is which control sends which triple. At present that is done by example. The held-key test ends by expecting the codes 13 and 0, each followed by the stop, 19. That is good evidence for the mechanism and little evidence for the mapping, because a mapping can be wrong in one entry while the rest is right.

The light test shows the gap most plainly. Its final expectation lists 14, 14, 18, 19 and 14: light on three times, cruise, and stop. The code for light off, 15, is absent, and so are 16 and 17 for the wiper. The wiper button only has its pressed look checked after SetLightWiper(0, 1), which sends nothing. A wiper button wired to the light's command would therefore pass that test.

The preset test has a similar hole. It finishes by checking that 1089 looks pressed while 1095 and 1096 do not. The delete button, 1096, thus appears there only as a button that was not clicked, and nothing says what happens to the shared look when a click names no preset.

I want the mapping written down once, as tables of what the operator holds or clicks and what must go out. kHeldKeys carries the fourteen held keys, kPresetButtons the three preset operations, and kToggles the light and the wiper with their on and off codes. The tests then walk the tables, so a new control needs one row and not another copied test body.

The codes in the tables are plain numbers, while the control ids use the names from PtzPaneRules.h. That is deliberate. If the expected code came from ptz::Code, or from ptz::HoldCode, a wrong value there would change the expectation and the program together, and the test would agree with the mistake. An id only selects which button to use, so a name is clearer there. One check compares the size of kHeldKeys with ptz::HoldButtonIds(), so a held key added later cannot be left out silently.

For the held keys I use real mouse events and look at the log twice. After the press it must hold exactly the key's own code, and after the release exactly the stop. Looking only at the end would accept a key that sends both commands on release, which would make holding it useless. I set the slider to 40 first, because 40 differs from the starting speed of 127 and so shows that the command really takes the slider's position.

Take as an example a mapping in which down-left and down-right are exchanged, so that 1029 sends 7 and 1030 sends 6. The held-key expectation seen at the end of the present test concerns codes 13 and 0 and still holds. With the table, pressing 1029 at speed 40 must log (6, 0, 40), the log holds (7, 0, 40), and the failure names the key and the build.

The toggles need a sequence, not a single click, because both the code and the resulting state depend on the answer. I walk a refused switch-on, an accepted one, a refused switch-off, an accepted one, and a last switch-on. For the wiper the codes must be 16, 16, 17, 17 and 16, with the state off, on, on, off and on after each step. The third step is the interesting one: a refused switch-off has to leave the wiper on, otherwise the button would offer the wrong operation next. I also check that the other toggle stays off throughout.

The state the camera pane remembers is a second way into the same toggles. After SetLightWiper the next click must continue from the remembered state, so I go through all four combinations of light and wiper. With light 1 and wiper 0, the two clicks must send 15 and then 16, and nothing may go out before them. The camera pane test stops today at reading the states after SetPtzLightWiper(1, 0, 0). It can go one step further and click the real tab, which shows that the passed state reaches the command and not only the getters.

That needs the logging sender on a pane that Make did not create. I move the sender into a small Record helper which Make calls too, so both panes log in the same way and m_answer keeps its meaning of being read at each command. A second helper, Take, hands over the log and empties it. Without it, every loop step would have to compare a growing list, and one early failure would spoil all later comparisons.

The builds matter because the pane takes its shape from the client bits. The layout test and the caption test each spell out the three builds on their own, including the taller size for the compact one. I put them in one kBuilds array and let the new command tests share it, with the values and the order unchanged. In the compact and reduced builds a hidden key is skipped, since the operator cannot press it. In the standard build nothing is skipped.

The layout test already demands that each arrow's head lies on its outer side, but this says only that picture and place agree with each other. If two keys exchanged both picture and place, the pad would still look right and would send the wrong commands. Each table row for the pad therefore has a direction, and the key's offset from the cruise key must lie that way. For up-left, (-1, -1), an offset of (-30, -28) passes and (30, -28) fails. A straight key only has to be farther along its axis than across it, because a pixel of rounding is no fault.

For presets I use the two ends of the valid range, 1 and 128, so an off-by-one in the number check would show up. I keep the pressed-look checks in the standard build, where the present ones are. There I add the delete button, and then a click with an empty box: it must show one tip, send nothing, and leave the look with delete. I also send WM_PTZBUTTON for controls that are no held keys, and with values that are neither press nor release. PtzPaneRules.h states that these do nothing, and the check ends with an ordinary hold to prove that the pane still listens.

I considered asserting the tool tips of every toggle state as well, but I know only the text id the light test uses, and guessing the others would be worse than leaving them. I also leave the existing tests with literal ids as they are, since rewriting them would hide the new coverage among renames. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -8,10 +8,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FormFit.h"
@@ -34,6 +36,61 @@
 
 using Sent = std::tuple<int, int, int>;  // code, parameter, speed
 
+// The builds that give the pane a shape of its own, with the pane's size in each.
+struct Build {
+    const char* name;
+    uint32_t bits;
+    QSize size;
+};
+constexpr Build kBuilds[] = {
+    {"standard", 0, {290, 180}}, {"compact", 1u << 18, {290, 250}}, {"reduced", 1u << 19, {290, 180}}};
+
+// What each control has to send. The codes are written as numbers and not taken from ptz::Code, so that a wrong
+// value there cannot change the expectation along with the program.
+struct HeldKey {
+    const char* name;
+    int id;
+    int code;
+    // Where the key's command moves the picture, y downwards; (0, 0) for the lens keys.
+    QPoint direction;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"left", ptz::kIdLeft, 0, {-1, 0}},
+    {"right", ptz::kIdRight, 1, {1, 0}},
+    {"up", ptz::kIdUp, 2, {0, -1}},
+    {"down", ptz::kIdDown, 3, {0, 1}},
+    {"up-left", ptz::kIdUpLeft, 4, {-1, -1}},
+    {"up-right", ptz::kIdUpRight, 5, {1, -1}},
+    {"down-left", ptz::kIdDownLeft, 6, {-1, 1}},
+    {"down-right", ptz::kIdDownRight, 7, {1, 1}},
+    {"focus minus", ptz::kIdFocusMinus, 8, {0, 0}},
+    {"focus plus", ptz::kIdFocusPlus, 9, {0, 0}},
+    {"iris minus", ptz::kIdIrisMinus, 10, {0, 0}},
+    {"iris plus", ptz::kIdIrisPlus, 11, {0, 0}},
+    {"zoom minus", ptz::kIdZoomMinus, 12, {0, 0}},
+    {"zoom plus", ptz::kIdZoomPlus, 13, {0, 0}},
+};
+
+struct PresetButton {
+    const char* name;
+    int id;
+    int code;
+};
+constexpr PresetButton kPresetButtons[] = {
+    {"go to", ptz::kIdGotoPreset, 21}, {"set", ptz::kIdSetPreset, 22}, {"delete", ptz::kIdDeletePreset, 23}};
+
+// The two buttons whose state follows the sender's answer.
+struct Toggle {
+    const char* name;
+    int id;
+    int on;
+    int off;
+    bool (ptz::CPtzPaneState::*isOn)() const;
+};
+constexpr Toggle kToggles[] = {
+    {"light", ptz::kIdLight, 14, 15, &ptz::CPtzPaneState::IsLightOn},
+    {"wiper", ptz::kIdWiper, 16, 17, &ptz::CPtzPaneState::IsWiperOn}};
+
 // Drives the real pane with mouse, keyboard and window messages and compares what it sends. Make
 // gives the pane a sender that logs each command in m_sent and answers with m_answer, while a hook
 // collects message texts in m_tips in place of a message box. Tests of a build variant set the
@@ -52,14 +109,18 @@
     // The hook holds a pointer to this fixture, so it is removed before the fixture goes away.
     void TearDown() override { controls::SetMsgTipHook(nullptr); }
 
-    std::unique_ptr<CDlgPanePtz> Make() {
-        auto pane = std::make_unique<CDlgPanePtz>(nullptr);
-        pane->SetSender([this](int code, int parameter, int speed) {
+    // Logs what the pane sends from now on, also for a pane that Make did not create.
+    void Record(CDlgPanePtz& pane) {
+        pane.SetSender([this](int code, int parameter, int speed) {
             m_sent.emplace_back(code, parameter, speed);
             // Read at the time of each command, so a test can change the answer after the pane is
             // made.
             return m_answer;
         });
+    }
+    std::unique_ptr<CDlgPanePtz> Make() {
+        auto pane = std::make_unique<CDlgPanePtz>(nullptr);
+        Record(*pane);
         pane->resize(290, 180);
         pane->show();
         return pane;
@@ -71,6 +132,9 @@
         SendMessage(platform::ui::HwndOf(&pane), WM_PTZBUTTON, id, 0x201);
         SendMessage(platform::ui::HwndOf(&pane), WM_PTZBUTTON, id, 0x202);
     }
+
+    // The commands logged since the last call; the log is empty afterwards.
+    std::vector<Sent> Take() { return std::exchange(m_sent, {}); }
 
     std::vector<Sent> m_sent;
     QStringList m_tips;
@@ -96,6 +160,48 @@
     EXPECT_EQ(m_sent, (std::vector<Sent>{{13, 0, 0}, {19, 0, 0}, {0, 0, 255}, {19, 0, 255}}));
 }
 
+// Every held key under the mouse, in each build that shows it: its own code at the press and nothing more until
+// the release, which sends the stop.
+TEST_F(DlgPanePtzTest, EveryHeldKeySendsItsOwnCodeInEveryBuild) {
+    // A held key that the table lacks would go untested.
+    EXPECT_EQ(std::size(kHeldKeys), ptz::HoldButtonIds().size());
+    for (const auto& [build, bits, size] : kBuilds) {
+        SCOPED_TRACE(build);
+        ScopedClientBits scoped({bits, 0});
+        auto pane = Make();
+        pane->resize(size);
+        // Not the starting speed, so the commands show that they read the slider.
+        pane->Speed()->SetPos(40);
+        for (const HeldKey& key : kHeldKeys) {
+            SCOPED_TRACE(key.name);
+            CCxButton* button = pane->Button(key.id);
+            ASSERT_NE(button, nullptr);
+            // Only the customer builds leave keys out.
+            if (bits != 0 && button->isHidden()) continue;
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_EQ(Take(), (std::vector<Sent>{{key.code, 0, 40}}));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(Take(), (std::vector<Sent>{{19, 0, 40}}));
+        }
+    }
+}
+
+TEST_F(DlgPanePtzTest, OtherButtonMessagesSendNothing) {
+    auto pane = Make();
+    const HWND window = platform::ui::HwndOf(pane.get());
+    // Controls that act on a click are no held keys, even when a press is reported for them.
+    for (const int id : {ptz::kIdLight, ptz::kIdCruise, ptz::kIdGotoPreset, ptz::kIdPresetNumber})
+        SendMessage(window, WM_PTZBUTTON, id, 0x201);
+    // Neither a press (0x201) nor a release (0x202) of a held key.
+    for (const int state : {0, 0x200, 0x204}) SendMessage(window, WM_PTZBUTTON, ptz::kIdUp, state);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(pane->State().IsLightOn());
+    EXPECT_FALSE(pane->State().IsCruising());
+    // The pane still listens to a proper press and release.
+    Hold(*pane, ptz::kIdUp);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{2, 0, 127}, {19, 0, 127}}));
+}
+
 TEST_F(DlgPanePtzTest, PresetBoxGuardAndPresetButtons) {
     auto pane = Make();
     QLineEdit* box = pane->PresetBox();
@@ -121,6 +227,38 @@
     EXPECT_TRUE(pane->Button(1089)->m_bPressedLook);
     EXPECT_FALSE(pane->Button(1095)->m_bPressedLook);
     EXPECT_FALSE(pane->Button(1096)->m_bPressedLook);
+    pane->Button(1096)->click();
+    EXPECT_TRUE(pane->Button(1096)->m_bPressedLook);
+    EXPECT_FALSE(pane->Button(1089)->m_bPressedLook);
+    // A click that names no preset shows its tip, sends nothing and leaves the look with the last
+    // operation that was sent.
+    m_sent.clear();
+    m_tips.clear();
+    box->clear();
+    pane->Button(1089)->click();
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_tips.size(), 1);
+    EXPECT_EQ(pane->State().GetPresetAction(), ptz::kDelete);
+    EXPECT_TRUE(pane->Button(1096)->m_bPressedLook);
+    EXPECT_FALSE(pane->Button(1089)->m_bPressedLook);
+}
+
+// The three operations with the first and the last valid preset number.
+TEST_F(DlgPanePtzTest, EveryPresetButtonSendsItsOperationInEveryBuild) {
+    for (const auto& [build, bits, size] : kBuilds) {
+        SCOPED_TRACE(build);
+        ScopedClientBits scoped({bits, 0});
+        auto pane = Make();
+        pane->resize(size);
+        pane->Speed()->SetPos(40);
+        for (const int preset : {1, 128}) {
+            pane->PresetBox()->setText(QString::number(preset));
+            for (const PresetButton& button : kPresetButtons) {
+                pane->Button(button.id)->click();
+                EXPECT_EQ(Take(), (std::vector<Sent>{{button.code, preset, 40}})) << button.name;
+            }
+        }
+    }
 }
 
 TEST_F(DlgPanePtzTest, LightFlipsOnlyWhenAcceptedCruiseAlways) {
@@ -151,6 +289,55 @@
     EXPECT_EQ(m_sent, (std::vector<Sent>{{14, 0, 127}, {14, 0, 127}, {18, 0, 127}, {19, 0, 127}, {14, 0, 127}}));
 }
 
+// Both toggles through a refused and an accepted click in each direction: the code follows the state before the
+// click, and the state and the look follow the answer.
+TEST_F(DlgPanePtzTest, LightAndWiperSwitchBothWaysOnlyWhenAccepted) {
+    struct Step {
+        int answer;
+        int code;
+        bool onAfter;
+    };
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        auto pane = Make();
+        pane->Speed()->SetPos(40);
+        CCxButton* button = pane->Button(toggle.id);
+        const Step steps[] = {{0, toggle.on, false},
+                              {1, toggle.on, true},
+                              // Refused while on: it stays on, so the next click sends off again.
+                              {0, toggle.off, true},
+                              {1, toggle.off, false},
+                              {1, toggle.on, true}};
+        for (const Step& step : steps) {
+            m_answer = step.answer;
+            button->click();
+            EXPECT_EQ(Take(), (std::vector<Sent>{{step.code, 0, 40}}));
+            EXPECT_EQ((pane->State().*toggle.isOn)(), step.onAfter) << step.code << " answered " << step.answer;
+            EXPECT_EQ(button->m_bPressedLook != FALSE, step.onAfter) << step.code << " answered " << step.answer;
+            for (const Toggle& other : kToggles) {
+                if (other.id == toggle.id) continue;
+                EXPECT_FALSE((pane->State().*other.isOn)()) << other.name;
+            }
+        }
+    }
+}
+
+// The remembered state of another cell decides what the next click switches.
+TEST_F(DlgPanePtzTest, ClicksContinueFromTheRememberedLightAndWiper) {
+    auto pane = Make();
+    for (const int light : {0, 1}) {
+        for (const int wiper : {0, 1}) {
+            pane->SetLightWiper(light, wiper);
+            EXPECT_TRUE(m_sent.empty());
+            pane->Button(ptz::kIdLight)->click();
+            pane->Button(ptz::kIdWiper)->click();
+            EXPECT_EQ(Take(), (std::vector<Sent>{{light ? 15 : 14, 0, 127}, {wiper ? 17 : 16, 0, 127}}));
+            EXPECT_EQ(pane->State().IsLightOn(), light == 0);
+            EXPECT_EQ(pane->State().IsWiperOn(), wiper == 0);
+        }
+    }
+}
+
 TEST_F(DlgPanePtzTest, ReducedAndCompactVariants) {
     {
         // The block ends the first set of bits and destroys its pane before the compact bits are
@@ -225,18 +412,20 @@
     return {std::max(0.0, highAhead - lowAhead), std::max(0.0, highBehind - lowBehind)};
 }
 
+// Whether a key at this offset from the cruise key stands where the direction points. A straight key has to be
+// farther along its axis than across it, which leaves room for rounding.
+bool LiesTowards(QPointF offset, QPoint direction) {
+    if (direction.x() == 0) return offset.y() * direction.y() > std::abs(offset.x());
+    if (direction.y() == 0) return offset.x() * direction.x() > std::abs(offset.y());
+    return offset.x() * direction.x() > 0 && offset.y() * direction.y() > 0;
+}
+
 // The direction pad as each build shows it, at the tour's pane sizes: eight (or four) arrows around the cruise
-// key, no control over another, all inside the pane; the arrows' heads on their outer side; in the standard
-// builds the keys inside the round pad's ring and the speed slider below it.
+// key, no control over another, all inside the pane; the arrows' heads on their outer side and each key on the
+// side its command moves to; in the standard builds the keys inside the round pad's ring and the speed slider
+// below it.
 TEST_F(DlgPanePtzTest, DirectionPadLayoutInEveryBuild) {
-    struct Variant {
-        const char* name;
-        uint32_t bits;
-        QSize size;
-    };
-    const Variant variants[] = {
-        {"standard", 0, {290, 180}}, {"compact", 1u << 18, {290, 250}}, {"reduced", 1u << 19, {290, 180}}};
-    for (const auto& [name, bits, size] : variants) {
+    for (const auto& [name, bits, size] : kBuilds) {
         SCOPED_TRACE(name);
         // Must be in force before Make, or the pane would be built as another variant.
         ScopedClientBits scoped({bits, 0});
@@ -270,6 +459,12 @@
                 // The factor of two demands a clear head: a glyph of equal width on both sides
                 // fails, as does an arrow turned inward.
                 EXPECT_GT(glyph.ahead, 2 * glyph.behind) << id << " points inward";
+                // Two keys that changed places together with their pictures would pass the check
+                // above, so the place is compared with the command's direction too.
+                const auto held = std::find_if(std::begin(kHeldKeys), std::end(kHeldKeys),
+                                               [id](const HeldKey& entry) { return entry.id == id; });
+                ASSERT_NE(held, std::end(kHeldKeys)) << id;
+                EXPECT_TRUE(LiesTowards(QRectF(key).center() - middle, held->direction)) << held->name;
             }
         }
         EXPECT_GT(pane->Speed()->y(), padBottom);
@@ -305,11 +500,11 @@
         // ends it with that pass.
         std::optional<shelltest::ScopedChinese> language;
         if (chinese) language.emplace();
-        for (const uint32_t bits : {0u, 1u << 18, 1u << 19}) {
+        for (const auto& [build, bits, size] : kBuilds) {
             ScopedClientBits scoped({bits, 0});
             auto pane = Make();
-            pane->resize(bits & (1u << 18) ? QSize(290, 250) : QSize(290, 180));
-            const std::string name = (chinese ? "zh " : "en ") + std::to_string(bits);
+            pane->resize(size);
+            const std::string name = std::string(chinese ? "zh " : "en ") + build;
             EXPECT_EQ(shelltest::CutTexts(pane.get()), std::vector<std::string>{}) << name;
             const int width = pane->Button(1089)->width();
             // The buttons must widen alike, even when only one caption needs the room.
@@ -352,6 +547,18 @@
         cam.SetPtzLightWiper(1, 0, 0);
         EXPECT_TRUE(ptzPane->State().IsLightOn());
         EXPECT_FALSE(ptzPane->State().IsWiperOn());
+        // The clicks continue from what the camera pane passed on: the light goes off and the
+        // wiper on.
+        Record(*ptzPane);
+        ptzPane->Button(ptz::kIdLight)->click();
+        ptzPane->Button(ptz::kIdWiper)->click();
+        EXPECT_EQ(Take(), (std::vector<Sent>{{15, 0, 127}, {16, 0, 127}}));
+        cam.SetPtzLightWiper(0, 1, 0);
+        EXPECT_FALSE(ptzPane->State().IsLightOn());
+        EXPECT_TRUE(ptzPane->State().IsWiperOn());
+        ptzPane->Button(ptz::kIdLight)->click();
+        ptzPane->Button(ptz::kIdWiper)->click();
+        EXPECT_EQ(Take(), (std::vector<Sent>{{14, 0, 127}, {17, 0, 127}}));
     }
     SetKestovaServices(saved);
 }
